Statements sent to SQLite cannot safely contain SQL comments or double-quoted identifiers. An apostrophe in either stops later $n placeholders from being rewritten, and a $n inside a quoted identifier changes the name. Both should pass through untouched, so that parameters bind to the right numbers.

SqliteParameters tracks one piece of lexical state, the bool quoted, and toggles it on each single quote. That is enough for plain statements with string literals, but it misreads two ordinary pieces of SQL. In a comment, an apostrophe is just text, yet it flips quoted, and every placeholder after it is left as it stands until another apostrophe appears. A double-quoted identifier is not recognised at all, so an apostrophe in it has the same effect, and a dollar followed by a digit in it is rewritten as though it were a parameter.

The result is worse than a syntax error, because SQLite accepts $1 as a named parameter and gives it the next free index. Take SELECT $1 -- the run's id, then a newline and , $1. Today the first placeholder becomes ?1 and the second stays $1, which SQLite numbers 2. A single bound value then reaches only the first, and the second reads as NULL without any error. With comments recognised, both become ?1. For the identifier case, "cost$1" currently turns into "cost?1", which names a different column; it will come out unchanged.

I could ban comments and such names from the store's statements, but nothing would enforce that rule and the failure is silent. Leaving every $n alone and relying on SQLite's named parameters does not work either, because they are numbered by first appearance rather than by their digits. So I keep the single pass, remember which quote character is open, and copy a comment whole whenever no quote is open. A small helper finds where the comment ends: at the newline for --, after the closing */ for a block comment, or at the end of the text if neither is there.

The order of the checks matters. A -- inside a literal must not start a comment, so the helper is consulted only outside quotes. A doubled quote of either kind still closes and reopens, which leaves the state as it was. One comment can follow another directly, so the loop goes back to the comment check after each one. Tests should pin down the two examples above, an apostrophe in a block comment before a placeholder, '--' in a literal followed by $1, and an unclosed block comment. Backtick and bracket quoting stay outside this change, since the store's statements are shared with PostgreSQL, which uses double quotes for identifiers.

@@ -37,20 +37,42 @@
     }
 }
 
+// The index just past the comment that starts at sql[at], or at itself when none starts there.
+// A comment that is never closed runs to the end of the text.
+size_t CommentEnd(const std::string& sql, size_t at) {
+    size_t end = at;
+    if (sql.compare(at, 2, "--") == 0) {
+        end = sql.find('\n', at);
+    } else if (sql.compare(at, 2, "/*") == 0) {
+        const size_t close = sql.find("*/", at + 2);
+        end = close == std::string::npos ? close : close + 2;
+    }
+    return end == std::string::npos ? sql.size() : end;
+}
+
 }  // namespace
 
 std::string SqliteParameters(const std::string& sql) {
     std::string out;
     out.reserve(sql.size());
-    bool quoted = false;
+    char quote = '\0';  // the quote character that is open, if any
     for (size_t i = 0; i < sql.size(); ++i) {
         const char c = sql[i];
-        // A doubled quote inside a literal toggles twice and leaves the state unchanged, so a
-        // dollar inside a literal is kept.
-        if (c == '\'') {
-            quoted = !quoted;
-        }
-        if (!quoted && c == '$' && i + 1 < sql.size() && std::isdigit(static_cast<unsigned char>(sql[i + 1]))) {
+        // A comment is copied whole, so an apostrophe in it opens no literal.
+        const size_t end = quote == '\0' ? CommentEnd(sql, i) : i;
+        if (end > i) {
+            out.append(sql, i, end - i);
+            i = end - 1;
+            continue;
+        }
+        // A doubled quote inside a literal or a quoted identifier closes and reopens it, so a
+        // dollar inside either is kept.
+        if (quote == '\0' && (c == '\'' || c == '"')) {
+            quote = c;
+        } else if (c == quote) {
+            quote = '\0';
+        }
+        if (quote == '\0' && c == '$' && i + 1 < sql.size() && std::isdigit(static_cast<unsigned char>(sql[i + 1]))) {
             // Only the dollar sign is replaced and the digits follow, so $2 becomes ?2, SQLite's
             // numbered form, and the statement's numbering is kept.
             out += '?';
